The closing tests promise to cover closing the frame at any moment, but the long tour is only ever closed after its last step. Closing halfway through it, for example with an answer just given on the quiz, goes untested. Messages that come up before the close are thrown away unread, so a quiz that reports twice, or not at all, when the learner leaves it would pass. The close itself is only tried with scores of 0, 1 and 2. Please cover closing at each step of the tour, check the reports of quizzes left on the way, including repeated visits, and try fully answered quizzes across the verdict bands.

The promise in the opening comment is closing "at any moment", with the quiz's report coming up exactly once when the quiz is on screen. The rows behind it are thinner than that. `kTour` is a flat `QStringList`, and each row that uses it appends something to the complete list. The frame is therefore closed after the whole tour, or after the tour plus a way to one more screen, but never inside it.

That leaves out states the tour itself goes to some trouble to reach. It types into a listing with `type 3`, clicks `Command4` on the exercises, and clicks `Text33` on the practice pages. In each case it then leaves the screen, so by the time the frame closes, the screen that was just worked on is no longer in front. Closing with that screen still in front is the more ordinary thing for a learner to do.

The second gap is the call to `messages->clear()` just before the close. It is needed, because the verdicts given on the way must not mix with what the close brings. But nothing looks at the recorded messages before they go. The tour opens the quiz, answers two questions and leaves by `lblExit`, which destroys the screen and reports the score. If that report came twice, or not at all, the present lines would discard the evidence.

The third gap is the range of scores. The rows expect 0, 1 or 2 from a quiz that is on screen. The score report has verdict bands starting at 1, 7 and 11, with no verdict for 0, so the close never brings a report from the upper two bands. No row closes a quiz whose thirteen questions have all been answered either.

For the tour I turn each entry into a small record: the action, the screen in front after it, and the score the quiz would report if the frame closed there, with -1 when the quiz is not on screen. The alternative is to stop anywhere and read the front screen from the registry, but then the test would take its expectation from the program it is checking. Writing the expected screen beside each action keeps the two independent, and the table reads as an itinerary.

The actions and their order stay exactly as they are, so the rows that run the complete tour still take the same path. `tourSteps()` gives the actions of the first so many stops, and all of them by default. The new rows go from one stop up to one short of the full length. The full length is left out because the hub row "after a tour" already covers it: its extra way is empty.

Take the stop where `option 1` has just been clicked on the quiz's first page. The first entry of `kQuizKey` is 1, so this is a correct first try. Today no row closes there. With the new rows the path ends at that click, the front screen is expected to be `S::Quiz`, the score is 1, and no report is expected before the close. Two stops later, `option 0` on the second page is wrong because the key is 3, so the expected score stays 1.

One stop further on, `lblExit` brings the hub back. The row now expects -1 for the close and a single report of score 1 on the way. Since neighbouring rows stop just before and just after the leaving click, together they pin down when the report comes as well as how often. `tourReports()` derives this from the table: wherever a stop with a score is followed by one without, the quiz has been left with that score.

To read reports out of the recorded messages I compare each text with `quizReport()` for every score from 0 to 13 and collect the matches in order. Comparing the whole list of messages would also mean spelling out every verdict on the way, which is a different subject from closing. Searching for a fragment such as "You got" would accept a malformed report. With full texts, a damaged report is not recognised, so its score goes missing and the comparison fails.

The expectation travels as a new column, `leftScores`, so every row has to supply it. Rows that never leave the quiz give an empty list, and rows that begin with the whole tour give what `tourReports()` returns. "hub after leaving the quiz" expects a 1, because its `option 1` is right. "glossary after leaving the quiz" expects a 0, because nothing is answered there. Under the present lines both rows pass whatever the leaving click reports.

A list rather than a single number matters for repeated visits. One new row answers with `kAnswers`, leaves, comes back and chooses `option 1`: the way must show one report of 2, and the close must bring 1. If the score carried over from the first visit, the second report would be wrong. Another row leaves the quiz twice, with scores 1 and 0, and then closes on the hub, where the close must bring no report.

For the bands, `fullAnswers()` visits every question. It answers the first so many right at once and the rest wrong first and then right, which is the pattern `kAnswers` already uses on its third question. With a score of 7, question 8 has key 0, so the steps choose option 1 and then option 0, and the question earns nothing. I take 0, 1, 6, 7, 10, 11 and 13, which puts a score on either side of each band's start and adds a perfect result. The expected texts come from the answer sheet, not from the quiz's own content.

The check on the way sits immediately before `messages->clear()`, after the front screen and the quiz's state have been verified. If a path goes astray, the earlier comparison fails first and says where the learner ended up, which is easier to diagnose than a missing report. What is recorded after the clear is still only what the close brings.

The cost is running time. The 37 partial tours add up to 703 actions, somewhat more than the fifteen complete tours of 38 actions that run today, and the full quizzes come on top. I accept that, because closing destroys the screens and every stop needs a program of its own. The step number, the action and the screen go into each row's name, so a failing stop can be run alone.

@@ -1,8 +1,10 @@
 // Closing the frame at any moment: from every screen, reached by real
-// clicks, after a short way there or after a long tour, with the quiz
-// displayed or not. Every screen is gone afterwards, the quiz's report comes
-// up exactly once when the quiz was on screen and never otherwise, and the
-// program winds down without touching anything that is gone.
+// clicks, after a short way there, at every stop of a long tour or after
+// all of it, with the quiz displayed or not. Each quiz left on the way has
+// reported its score once by then. Every screen is gone afterwards, the
+// quiz's report comes up exactly once when the quiz was on screen and never
+// otherwise, and the program winds down without touching anything that is
+// gone.
 #include "support/answer_sheet.h"
 #include "support/testsupport.h"
 
@@ -45,13 +47,53 @@
 
 // Every screen built once and left, with tabs, typing, revealed answers
 // and a finished quiz; About and the exercises menu stay displayed behind
-// the hub at the end.
-const QStringList kTour = {
-    "Label1", "tab 3", "type 3", "lblExit", "Label2", "tab 8", "lblExit", "Label3", "lblExit", "Label4", "lblExit",
-    "Label5", "tab 2", "lblExit", "Label6", "lblExit", "Label9", "option 1", "tab 2", "option 0", "lblExit",
-    "Label10", "lblExit", "Label8", "Label8", "tab 4", "Command4", "lblExit", "Label1", "Text3", "tab 3",
-    "Text33", "lblExit", "lblExit", "Label7", "Label9", "lblExit", "lblExit",
-};
+// the hub at the end. Each stop is an action, the screen in front after it
+// and the score the quiz reports if the frame closes there (-1: the quiz is
+// not on screen).
+struct Stop {
+    const char *step;
+    S front;
+    int score = -1;
+};
+const Stop kTour[] = {
+    {"Label1", S::Topic1}, {"tab 3", S::Topic1}, {"type 3", S::Topic1}, {"lblExit", S::Main},
+    {"Label2", S::Topic2}, {"tab 8", S::Topic2}, {"lblExit", S::Main},
+    {"Label3", S::Topic3}, {"lblExit", S::Main},
+    {"Label4", S::Topic4}, {"lblExit", S::Main},
+    {"Label5", S::Topic5}, {"tab 2", S::Topic5}, {"lblExit", S::Main},
+    {"Label6", S::Topic6}, {"lblExit", S::Main},
+    {"Label9", S::Quiz, 0}, {"option 1", S::Quiz, 1}, {"tab 2", S::Quiz, 1}, {"option 0", S::Quiz, 1},
+    {"lblExit", S::Main},
+    {"Label10", S::Glossary}, {"lblExit", S::Main},
+    {"Label8", S::Pitfalls},
+    {"Label8", S::Pitfalls1}, {"tab 4", S::Pitfalls1}, {"Command4", S::Pitfalls1}, {"lblExit", S::Pitfalls},
+    {"Label1", S::Pitfalls2}, {"Text3", S::Pitfalls2}, {"tab 3", S::Pitfalls2}, {"Text33", S::Pitfalls2},
+    {"lblExit", S::Pitfalls},
+    {"lblExit", S::Main},
+    {"Label7", S::Help},
+    {"Label9", S::HowTo}, {"lblExit", S::Help},
+    {"lblExit", S::Main},
+};
+constexpr int kTourLength = static_cast<int>(std::size(kTour));
+
+// The actions of the tour's first `stops` stops.
+QStringList tourSteps(int stops = kTourLength)
+{
+    QStringList steps;
+    for (int i = 0; i < stops; ++i)
+        steps << QString::fromLatin1(kTour[i].step);
+    return steps;
+}
+
+// The scores reported within those stops, by a quiz that was left.
+QList<int> tourReports(int stops = kTourLength)
+{
+    QList<int> scores;
+    for (int i = 1; i < stops; ++i)
+        if (kTour[i - 1].score >= 0 && kTour[i].score < 0)
+            scores << kTour[i - 1].score;
+    return scores;
+}
 
 // Answers on the quiz: questions 1 and 2 right at once, question 3 wrong
 // first and then right, so the score is 2.
@@ -62,6 +104,33 @@
     chooseOption((testing::answers::kQuizKey[2] + 1) % 4), chooseOption(testing::answers::kQuizKey[2]),
 };
 
+// Answers to every question of the quiz: the first `score` right at once,
+// the others wrong first and then right.
+QStringList fullAnswers(int score)
+{
+    QStringList steps;
+    for (int q = 0; q < testing::answers::kQuestionCount; ++q) {
+        const int key = testing::answers::kQuizKey[std::size_t(q)];
+        if (q > 0)
+            steps << QStringLiteral("tab %1").arg(q + 1);
+        if (q >= score)
+            steps << chooseOption((key + 1) % 4);
+        steps << chooseOption(key);
+    }
+    return steps;
+}
+
+// The scores of the quiz reports among these message texts, in order.
+QList<int> reportedScores(const QStringList &texts)
+{
+    QList<int> scores;
+    for (const QString &text : texts)
+        for (int score = 0; score <= testing::answers::kQuestionCount; ++score)
+            if (text == testing::answers::quizReport(score))
+                scores << score;
+    return scores;
+}
+
 } // namespace
 
 class Closing : public QObject
@@ -75,23 +144,43 @@
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<int>("front");
         QTest::addColumn<int>("score"); // of the report the close brings, -1: none
+        QTest::addColumn<QList<int>>("leftScores"); // of the reports on the way, one for each quiz left
 
         for (int i = 0; i < kScreenCount; ++i) {
             const S s = static_cast<S>(i);
             const int score = s == S::Quiz ? 0 : -1;
-            QTest::addRow("on %s", screenName(s)) << kToScreen[i] << i << score;
-            QTest::addRow("on %s after a tour", screenName(s)) << kTour + kToScreen[i] << i << score;
-        }
-        QTest::newRow("quiz with answers") << QStringList{"Label9"} + kAnswers << int(S::Quiz) << 2;
+            QTest::addRow("on %s", screenName(s)) << kToScreen[i] << i << score << QList<int>();
+            QTest::addRow("on %s after a tour", screenName(s))
+                << tourSteps() + kToScreen[i] << i << score << tourReports();
+        }
+        // Every stop but the last, which is the hub after the whole tour.
+        for (int stops = 1; stops < kTourLength; ++stops) {
+            const Stop &last = kTour[stops - 1];
+            QTest::addRow("tour up to stop %d, %s on %s", stops, last.step, screenName(last.front))
+                << tourSteps(stops) << int(last.front) << last.score << tourReports(stops);
+        }
+        QTest::newRow("quiz with answers")
+            << QStringList{"Label9"} + kAnswers << int(S::Quiz) << 2 << QList<int>();
         QTest::newRow("quiz with answers after a tour")
-            << kTour + QStringList{"Label9"} + kAnswers << int(S::Quiz) << 2;
+            << tourSteps() + QStringList{"Label9"} + kAnswers << int(S::Quiz) << 2 << tourReports();
+        // Both sides of each verdict's lowest score, and all right.
+        for (int score : {0, 1, 6, 7, 10, 11, 13})
+            QTest::addRow("quiz fully answered, score %d", score)
+                << QStringList{"Label9"} + fullAnswers(score) << int(S::Quiz) << score << QList<int>();
         QTest::newRow("quiz in front of About and the exercises menu")
             << QStringList{"Label7", "lblExit", "Label8", "lblExit", "Label9", "tab 13", "option 3"} << int(S::Quiz)
-            << 1;
+            << 1 << QList<int>();
         QTest::newRow("hub after leaving the quiz")
-            << QStringList{"Label9", "option 1", "lblExit"} << int(S::Main) << -1;
+            << QStringList{"Label9", "option 1", "lblExit"} << int(S::Main) << -1 << QList<int>{1};
         QTest::newRow("glossary after leaving the quiz")
-            << QStringList{"Label9", "lblExit", "Label10"} << int(S::Glossary) << -1;
+            << QStringList{"Label9", "lblExit", "Label10"} << int(S::Glossary) << -1 << QList<int>{0};
+        // Each visit to the quiz counts and reports on its own.
+        QTest::newRow("quiz entered again")
+            << QStringList{"Label9"} + kAnswers + QStringList{"lblExit", "Label9", "option 1"} << int(S::Quiz) << 1
+            << QList<int>{2};
+        QTest::newRow("hub after leaving the quiz twice")
+            << QStringList{"Label9", "option 1", "lblExit", "Label9", "lblExit"} << int(S::Main) << -1
+            << QList<int>{1, 0};
     }
 
     void closeAtAnyMoment()
@@ -99,6 +188,7 @@
         QFETCH(QStringList, path);
         QFETCH(int, front);
         QFETCH(int, score);
+        QFETCH(QList<int>, leftScores);
 
         auto messages = std::make_unique<testing::MessageRecorder>();
         auto p = std::make_unique<Program>();
@@ -117,6 +207,9 @@
         std::array<QPointer<Screen>, kScreenCount> screens;
         for (int i = 0; i < kScreenCount; ++i)
             screens[std::size_t(i)] = r.screen(static_cast<S>(i));
+        // Each quiz left on the way has reported once; one still on screen
+        // has not reported yet.
+        QCOMPARE(reportedScores(messages->texts()), leftScores);
         messages->clear();
         // While the report is up, the quiz is still on screen, in front.
         bool quizInFront = false;
